Undo and redo can leave a template's selection out of step with its objects. An object that a step takes off the page can stay selected, and that pointer dangles once the redo records are dropped. If memory runs out while the object list is rebuilt, all the template's objects are lost while the selection still names them. An object selected twice gets its old position or attributes back on redo. After a step, the selection it brings back should name only objects in the document, a failed rebuild should change nothing, and redo should reapply the change.

The document's rule is that every entry of `m_selection` is also in `m_objects`. The undo records rely on that rule but do nothing to keep it. I find three ways in which a step can break it or be misled by a selection, and all of them lie in how the records treat the list and the selection.

The first is `SwapSelection`. It is a bare `std::swap` of the document's selection with the one the record holds. The held selection is copied when the record is constructed, and nothing checks later that its objects are still in the document. That is safe only if the record is made before the new objects are selected.

That order of events is not guaranteed. The class for a single new object is documented as taking an object that is already at the end of the list or about to be there, so a caller may well have selected it by then. The callers in the frame and the view probably construct the record first, but this should not depend on their statement order.

Take `CPTUndoPaste::Undo` with a list of [a, p], where p is the pasted object and the record's held selection is [p]. The order becomes [a], `Reorder` moves p into `m_held`, and the swap then makes the document's selection [p]. The document now selects an object it does not contain. The next `PushUndo` drops every redo record, which destroys p, and the selection is left with a dangling pointer.

With the new lines, `SwapSelection` first erases from the held selection whatever is not in `m_doc->m_objects`, and then swaps. In the same example the document ends with an empty selection, and the record takes over whatever was selected at that moment, say [p]. On redo p is back in the list before the swap, so p passes the check and is selected again. The check relies on the list being rebuilt before the swap, which is the order in the paste undo.

I considered trimming inside `Reorder`, since the new order is known there. That would be wrong for `CPTUndoClear::Apply`. It calls `Reorder` with the selected objects left out, while the record must keep naming them in its own `m_selection` so that undoing the delete can select them again. Trimming at the point where the selection is handed to the document avoids this, because by then the deleted objects are back in the list.

The second way is `Reorder` itself. It moves the document's whole list into the local `pool` and only then appends the held objects and reserves `list`. Both of those can throw `std::bad_alloc`. If one does, `pool` is destroyed during unwinding together with the objects in it, `m_doc->m_objects` stays empty, and the selection still names what has been freed.

The cure is to separate the work that can fail from the work that moves ownership. The new version collects pointers to the existing `unique_ptr` slots and reserves both result lists while every object is still where it was. After that it only moves pointers into reserved storage, erases from a vector of raw pointers and move-assigns two vectors, none of which allocates. A failure therefore happens before anything has changed.

The results of a successful call have to stay the same. The slots are gathered with the document's objects first and the held ones after them, which is the order `pool` had. A found slot is erased from the collection, so a pointer repeated in `order` is still skipped the second time, and an unknown pointer is still ignored. The objects left over go to `m_held` in the same relative order as before. `rest` is reserved for the total count, which may be more than it needs, but that only costs a few pointers.

The third way concerns a selection that names one object twice. The `CPTUndoPos` constructor adds a pair to `m_bounds` for each entry, and `CPTUndoGDI` adds a copy to `m_copies` for each entry. These records exchange their state with the document, and the same exchange serves undo and redo. Two copies of one object then interfere with each other, assuming the exchange goes through them in order.

Suppose a is selected twice and moves from x = 10 to x = 20. Both pairs hold 10. On undo the first pair sets 10 and keeps 20, and the second reads 10, sets 10 and keeps 10. On redo the first pair sets 20, but the second immediately sets 10 again, so the redo has no visible effect. With one pair per object, undo gives 10 and redo gives 20. The attribute copies behave in the same way.

I drop the repeats in these two constructors rather than in the base class. The need is local to records that keep one copy per object, and the held selection can go back to the document as it was recorded, apart from objects that are missing. The first occurrence decides the position, so a selection without repeats produces exactly the same pairs and copies as today.

Both the repeat check and the selection check need a membership test, so I write small file-local helpers for them. `CPTUndoPaste::Undo` and `CPTUndoClear::Apply` already ask the same question with `std::ranges::count(...) > 0`. Using the helper there keeps a single form of the question in the file, and the answer is the same. The searches are linear, which is fine for the number of objects a print template is likely to hold, and they compare pointers without dereferencing them.

Tests should pin down the pasted object that is already selected when its record is made. After undo the selection must be empty, and after redo it must contain whatever was selected at the time of the undo. A second test should select one object twice, move it, and check its bounds after undo and after redo, with the same for one attribute such as the pen. Deleting and undoing should still restore both the drawing order and the selection. The out-of-memory path is harder to exercise without a failing allocator, so I rely on the order of operations in `Reorder` and state it in a comment there.

No class declaration has to change, because the helpers live in an unnamed namespace and the member signatures stay as they are. A caller can notice one difference in `SwapSelection`: it no longer hands over objects that are absent from the document. Code that selects objects without putting them in the list would see them deselected, but such code already breaks the document's own rule.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Contains(const std::vector<CPTBase *> &objects, CPTBase *object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool Contains(const PTObjectList &list, const CPTBase *object)
+{
+    return std::any_of(list.begin(), list.end(), [object](const auto &p) { return p.get() == object; });
+}
+
+// The objects in the order they first come, each of them once. A record that keeps one
+// copy per object needs this: with two copies of the same object the second exchange
+// would take back what the first one did.
+std::vector<CPTBase *> EachOnce(const std::vector<CPTBase *> &objects)
+{
+    std::vector<CPTBase *> once;
+    once.reserve(objects.size());
+    for (CPTBase *object : objects) {
+        if (!Contains(once, object))
+            once.push_back(object);
+    }
+    return once;
+}
+
+} // namespace
+
 CPTUndoBase::CPTUndoBase(CPTDoc *doc) : m_doc(doc), m_selection(doc->m_selection)
 {
 }
@@ -12,6 +40,11 @@
 
 void CPTUndoBase::SwapSelection()
 {
+    // The held selection may name objects that this step took out of the document (a record
+    // made when its new object was already selected). They must not become selected again:
+    // the record owns them now and frees them when it is dropped. A step that changes the
+    // object list therefore does so before it calls this.
+    std::erase_if(m_selection, [this](const CPTBase *o) { return !Contains(m_doc->m_objects, o); });
     std::swap(m_doc->m_selection, m_selection);
 }
 
@@ -26,21 +59,32 @@
 
 void CPTUndoBase::Reorder(const std::vector<CPTBase *> &order)
 {
-    PTObjectList pool = std::move(m_doc->m_objects);
+    // Everything that allocates comes first, while each object is still in its place: when
+    // memory runs out here, the document and the record are as they were.
+    std::vector<std::unique_ptr<CPTBase> *> places;
+    places.reserve(m_doc->m_objects.size() + m_held.size());
+    for (auto &object : m_doc->m_objects)
+        places.push_back(&object);
     for (auto &object : m_held)
-        pool.push_back(std::move(object));
-    m_held.clear();
+        places.push_back(&object);
     PTObjectList list;
     list.reserve(order.size());
+    PTObjectList rest;
+    rest.reserve(places.size());
+
+    // From here on pointers only move into reserved storage, which cannot fail.
     for (CPTBase *wanted : order) {
-        auto it = std::find_if(pool.begin(), pool.end(), [wanted](const auto &p) { return p.get() == wanted; });
-        if (it != pool.end()) {
-            list.push_back(std::move(*it));
-            pool.erase(it);
+        auto it = std::find_if(places.begin(), places.end(),
+                               [wanted](const auto *place) { return place->get() == wanted; });
+        if (it != places.end()) {
+            list.push_back(std::move(**it));
+            places.erase(it);
         }
     }
+    for (auto *place : places)
+        rest.push_back(std::move(*place));
     m_doc->m_objects = std::move(list);
-    m_held = std::move(pool);
+    m_held = std::move(rest);
 }
 
 CPTUndoNew::CPTUndoNew(CPTDoc *doc, CPTBase *object) : CPTUndoBase(doc), m_object(object)
@@ -71,7 +115,7 @@
 void CPTUndoPaste::Undo()
 {
     std::vector<CPTBase *> order = CurrentOrder();
-    std::erase_if(order, [this](CPTBase *o) { return std::ranges::count(m_objects, o) > 0; });
+    std::erase_if(order, [this](CPTBase *o) { return Contains(m_objects, o); });
     Reorder(order);
     SwapSelection();
 }
@@ -91,7 +135,7 @@
 void CPTUndoClear::Apply()
 {
     std::vector<CPTBase *> order = CurrentOrder();
-    std::erase_if(order, [this](CPTBase *o) { return std::ranges::count(m_doc->m_selection, o) > 0; });
+    std::erase_if(order, [this](CPTBase *o) { return Contains(m_doc->m_selection, o); });
     Reorder(order);
     m_doc->m_selection.clear();
 }
@@ -106,7 +150,7 @@
 
 CPTUndoPos::CPTUndoPos(CPTDoc *doc) : CPTUndoBase(doc)
 {
-    for (CPTBase *object : m_selection)
+    for (CPTBase *object : EachOnce(m_selection))
         m_bounds.emplace_back(object, object->GetBounds());
 }
 
@@ -133,7 +177,7 @@
 
 CPTUndoGDI::CPTUndoGDI(CPTDoc *doc, Kind kind) : CPTUndoBase(doc), m_kind(kind)
 {
-    for (CPTBase *object : m_selection)
+    for (CPTBase *object : EachOnce(m_selection))
         m_copies.push_back({object, object->m_pen, object->m_brush, object->m_font, object->m_format});
 }
 
